Extend the configuration tests so they cover what one run leaves for the next. Today they check the values a run starts with and that the INI keys are written, but never that a later run gets those values back. A choice lost between runs, or a folder that gains a separator at each run, would pass. Cover saved defaults, stored values, values changed during a run and values left by a run that ends in an exception, which must also remove its work folder. The user's other INI lines must survive too. Existing checks stay.

TConfigValidadorXra exists to remember five values between runs. Its constructor reads them from the "Config" section of the INI file, and its destructor writes them back before it removes the work folder. The tests I am touching look mostly at the first half. They build one configuration, compare its members, and stop. What a second configuration would find after the first one has ended is the point of the class, and it is not pinned.

The first-run test comes closest. Once the configuration is gone, it opens the INI file, and its loop checks that no key answers "<ausente>". After the loop, only NomeArqInternet is compared with a real value, "*.sfn". If the destructor wrote PastaColetoria under the PastaSintegra key, or wrote a folder where the receipts ZIP belongs, the keys would still be present and the test would still pass.

The simplest strong check is to start another configuration and compare all five values with the expected defaults. That alone is not quite enough here, because a second run that found nothing in the file would compute the same defaults from the same Documents folder. So I move the Documents folder to "Outros Documentos" between the two runs. If the second run still reports paths under "Meus Documentos", those values can only have come from the INI file.

Comparing five members by hand in several tests would be noisy, and it would be easy to leave one out. A small static function in the fixture, Lembrados, turns a configuration into a std::map keyed by the INI key names. A single EXPECT_EQ then covers all five values, and GoogleTest prints both maps when they differ, so the failing key is easy to find. The function needs the map header and nothing new from the production code.

I considered comparing the raw text of the INI file instead. That would tie the tests to key order and line layout, which the program does not promise and which no user notices. Reading through a new configuration checks the behaviour that matters, and it also exercises the normalization that happens on the way back in. I read the file directly only where the question is about the file itself, namely whether the user's other lines are still there.

The test for folders read from the INI has a quiet risk in it. It starts from PastaSintegra=C and PastaColetoria=/dados/gim, and it expects "C:\" and "/dados/gim/". Under the present lines this is checked for one run only. When that run ends, the completed texts go back to the file, and the next run normalizes them again. A fault that turned "C:\" into "C:\/" on the second pass would damage the setting a little more each time the program runs.

I therefore run the same expectations twice in a loop, with each configuration living only inside its pass. The first pass sees "C" and must give "C:\". The second pass sees what the first one wrote and must give "C:\" again. ValidadorSintegra goes through the same two passes and stays "/opt/v/V2018", since it is a file path and not a folder. The pass number goes into the failure message, because a failure in the second pass points to the write-back and not to the first read.

The test for stored values gets the same treatment. It starts with "A:\" for both folders and "A:\*.zip" for the receipts, which are the values an old installation may hold. One run already has to respect them. The second pass adds that ending a run does not replace them with the newer defaults. That would be an unpleasant way to lose a setting, because the first run after an upgrade would look right and the next one would not.

At the level of NormalizarPastaConfig, the property behind both loops is that applying the function twice gives the same text as applying it once. I state it directly over the six inputs the test already uses. For "C" the first call gives "C:\", and the second must give "C:\" as well. For "/dados" the two calls must both give "/dados/". When a loop over runs fails, this check shows whether the function or the file handling is at fault.

None of those cases changes a value while the program is running, yet that is the everyday use: someone picks a folder or a file, and expects to see it next time. A new test assigns all five members, lets the configuration end, and compares the next one with the choices. I deliberately assign PastaColetoria as "/dados/gim", without the separator. The next run must report "/dados/gim/", whichever side of the round trip completes it, while the other four values come back exactly as assigned.

Writing five keys back also touches a file the user may have edited. The INI class documents that it keeps the other lines of the file, and the configuration depends on that. I start from a file with a comment line, a "Janela" section and an extra "Idioma" key inside "Config", and change only PastaSintegra during the run. Afterwards the section, the extra key and the comment must still be there, and PastaSintegra must read "/nova/". The key inside "Config" matters most, because a writer that rebuilt its own section would drop exactly that line.

The last case is a run that ends with an exception. The class documents that the work folder goes away when an error unwinds past the object, and the write-back sits in the same destructor. The test changes NomeArqInternet, creates "Zip/Sintegra" inside the work folder, and throws std::runtime_error. In the handler the folder count must be 0. It is checked to be 1 just before the throw, so the 0 cannot come from a folder that never existed. A following configuration must then report the changed file name.

I leave out two nearby questions. One is whether a run ended by a signal saves its values. The class promises only the removal of the work folder in that case, so a check either way would invent a rule. The other is a folder the user has cleared to an empty text. Whether the next run should keep it empty or propose the default again probably deserves a decision of its own, and I do not want a test to settle it by accident.

The existing comparisons all stay, with the same expected values, and the ones that move into a loop are now made twice. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the configuration and the INI file. The fixture already gives each test its own temporary and program folders, so the extra runs share an INI file only with the other runs of the same test.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Plataforma.h"
@@ -34,6 +36,17 @@
         // Counts the entries in temporaria_, where each TConfigValidadorXra creates its work
         // folder.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(temporaria_.Caminho()), fs::directory_iterator()));
+    }
+
+    using Valores = std::map<std::string, std::string>;
+
+    // The five values a configuration remembers, each under the name of its INI key.
+    static Valores Lembrados(const TConfigValidadorXra& configuracao) {
+        return {{"PastaColetoria", configuracao.PastaColetoria},
+                {"PastaSintegra", configuracao.PastaSintegra},
+                {"NomeArqInternet", configuracao.NomeArqInternet},
+                {"ValidadorSintegra", configuracao.ValidadorSintegra},
+                {"NomeArqRecibosColetoria", configuracao.NomeArqRecibosColetoria}};
     }
 
     PastaTeste temporaria_;
@@ -64,26 +77,78 @@
         EXPECT_NE(ini.Ler("Config", chave, "<ausente>"), "<ausente>") << chave;
     }
     EXPECT_EQ(ini.Ler("Config", "NomeArqInternet", ""), "*.sfn");
+
+    // The next run takes the saved values. The Documents folder has moved by then, so defaults
+    // computed again would differ.
+    plataforma_.DefinirPastaDocumentos(temporaria_ / "Outros Documentos");
+    const Valores padroes = {{"PastaColetoria", documentos.string() + "/"},
+                             {"PastaSintegra", documentos.string() + "/"},
+                             {"NomeArqInternet", "*.sfn"},
+                             {"ValidadorSintegra", ""},
+                             {"NomeArqRecibosColetoria", documentos.string() + "/*.zip"}};
+    const TConfigValidadorXra seguinte;
+    EXPECT_EQ(Lembrados(seguinte), padroes);
 }
 
 TEST_F(Configuracao, PastasLidasDoIniTerminamEmSeparador) {
     // The INI uses CRLF lines. "C" becomes the drive root and "/dados/gim" gains a trailing slash,
     // while ValidadorSintegra is a file path and stays exactly as read.
     GravarArquivo(Ini(), "[Config]\r\nPastaSintegra=C\r\nPastaColetoria=/dados/gim\r\nValidadorSintegra=/opt/v/V2018\r\n");
-    const TConfigValidadorXra configuracao;
-    EXPECT_EQ(configuracao.PastaSintegra, "C:\\");
-    EXPECT_EQ(configuracao.PastaColetoria, "/dados/gim/");
-    EXPECT_EQ(configuracao.ValidadorSintegra, "/opt/v/V2018");
+    // The second run reads what the first wrote back, and a completed folder gains nothing more.
+    for (int execucao : {1, 2}) {
+        const TConfigValidadorXra configuracao;
+        EXPECT_EQ(configuracao.PastaSintegra, "C:\\") << execucao;
+        EXPECT_EQ(configuracao.PastaColetoria, "/dados/gim/") << execucao;
+        EXPECT_EQ(configuracao.ValidadorSintegra, "/opt/v/V2018") << execucao;
+    }
 }
 
 // A value the user stored stays what it was, the old drive default included.
 TEST_F(Configuracao, ValoresGuardadosNoIniPrevalecemSobreOsPadroes) {
     GravarArquivo(Ini(), "[Config]\r\nPastaSintegra=A:\\\r\nPastaColetoria=A:\\\r\n"
                          "NomeArqRecibosColetoria=A:\\*.zip\r\n");
-    const TConfigValidadorXra configuracao;
-    EXPECT_EQ(configuracao.PastaSintegra, "A:\\");
-    EXPECT_EQ(configuracao.PastaColetoria, "A:\\");
-    EXPECT_EQ(configuracao.NomeArqRecibosColetoria, "A:\\*.zip");
+    // The end of the first run must not put the defaults in their place.
+    for (int execucao : {1, 2}) {
+        const TConfigValidadorXra configuracao;
+        EXPECT_EQ(configuracao.PastaSintegra, "A:\\") << execucao;
+        EXPECT_EQ(configuracao.PastaColetoria, "A:\\") << execucao;
+        EXPECT_EQ(configuracao.NomeArqRecibosColetoria, "A:\\*.zip") << execucao;
+    }
+}
+
+// What the user chooses in one run is what the next run starts with. A folder chosen without its
+// final separator comes back with it.
+TEST_F(Configuracao, ValoresAlteradosNaExecucaoChegamASeguinte) {
+    {
+        TConfigValidadorXra configuracao;
+        configuracao.PastaColetoria = "/dados/gim";
+        configuracao.PastaSintegra = "/dados/midias/";
+        configuracao.NomeArqInternet = "/dados/gim/junho.sfn";
+        configuracao.ValidadorSintegra = "/opt/v/V2018";
+        configuracao.NomeArqRecibosColetoria = "/dados/recibos/junho.zip";
+    }
+    const Valores escolhidos = {{"PastaColetoria", "/dados/gim/"},
+                                {"PastaSintegra", "/dados/midias/"},
+                                {"NomeArqInternet", "/dados/gim/junho.sfn"},
+                                {"ValidadorSintegra", "/opt/v/V2018"},
+                                {"NomeArqRecibosColetoria", "/dados/recibos/junho.zip"}};
+    const TConfigValidadorXra seguinte;
+    EXPECT_EQ(Lembrados(seguinte), escolhidos);
+}
+
+// Writing the five keys back leaves the user's other sections, keys and comments in the file.
+TEST_F(Configuracao, GravacaoAoFimConservaAsOutrasLinhasDoIni) {
+    GravarArquivo(Ini(), "; nota do usuario\r\n[Janela]\r\nLargura=800\r\n"
+                         "[Config]\r\nIdioma=pt\r\nPastaSintegra=/antiga/\r\n");
+    {
+        TConfigValidadorXra configuracao;
+        configuracao.PastaSintegra = "/nova/";
+    }
+    const TArquivoIni ini(CaminhoCp1252(Ini()));
+    EXPECT_EQ(ini.Ler("Janela", "Largura", ""), "800");
+    EXPECT_EQ(ini.Ler("Config", "Idioma", ""), "pt");
+    EXPECT_EQ(ini.Ler("Config", "PastaSintegra", ""), "/nova/");
+    EXPECT_NE(LerArquivo(Ini()).find("; nota do usuario"), std::string::npos);
 }
 
 // An empty value stays empty and a single letter becomes its drive root. "D:" is kept as is, an
@@ -95,6 +160,11 @@
     EXPECT_EQ(NormalizarPastaConfig("C:\\dados\\"), "C:\\dados\\");
     EXPECT_EQ(NormalizarPastaConfig("/dados/"), "/dados/");
     EXPECT_EQ(NormalizarPastaConfig("/dados"), "/dados/");
+    // Each run normalizes what the run before it saved, so a second pass must change nothing.
+    for (const char* pasta : {"", "C", "D:", "C:\\dados\\", "/dados/", "/dados"}) {
+        const std::string normalizada = NormalizarPastaConfig(pasta);
+        EXPECT_EQ(NormalizarPastaConfig(normalizada), normalizada) << pasta;
+    }
 }
 
 // Two live configurations get distinct work folders under temporaria_, both named with the
@@ -113,6 +183,21 @@
     primeira.reset();
     EXPECT_EQ(PastasDeTrabalho(), 1u);
     EXPECT_TRUE(fs::exists(pastaSegunda / "arquivo.txt"));
+}
+
+// A run ended by an exception still saves its values and removes its work folder.
+TEST_F(Configuracao, ExcecaoNaExecucaoGravaOsValoresERemoveAPastaDeTrabalho) {
+    try {
+        TConfigValidadorXra configuracao;
+        configuracao.NomeArqInternet = "/dados/gim/julho.sfn";
+        fs::create_directories(CaminhoNativo(configuracao.PastaTrabalho()) / "Zip" / "Sintegra");
+        EXPECT_EQ(PastasDeTrabalho(), 1u);
+        throw std::runtime_error("erro na execucao");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(PastasDeTrabalho(), 0u);
+    }
+    const TConfigValidadorXra seguinte;
+    EXPECT_EQ(seguinte.NomeArqInternet, "/dados/gim/julho.sfn");
 }
 
 // A run ended by a signal removes its work folder and still dies of that signal.
